When a channel split fails while its finished files are being moved to their final names, the files already moved stay. The transcript's folder then holds some channels of the new split beside others of the earlier one, and a fresh folder keeps a partial set. Such a failure should leave the folder's earlier channel files and mix as they were, and take away new files that replaced nothing. A successful split into the same folder should also clear channel files left by an earlier split that had more channels, so that playback does not mix two recordings.

The split already takes care not to show half-made files. Each channel is encoded under a partial name, and the final names are touched only after the check that the source did not change. The weak point is the step after that check. It calls `publish_over` once per channel and then once for the mix, and each call returns on failure through `TRY_STATUS`. Every single rename is atomic, but the sequence of renames is not.

The comment above the partial files says that whatever the split wrote goes again when it fails. That holds while the files still have their partial names, because `PartialFile` removes an unpublished file when it is destroyed. Once `publish_over` has succeeded, the object no longer owns anything, so nothing takes that file back. The contract of `split_recording` promises that a failed split removes what it wrote, and here it does not.

Take a folder that holds `ch1.mp3` to `ch4.mp3` from an earlier split, and suppose something that is not a file, say a folder, sits at `all_mix.mp3`. Today the four channel renames succeed, the mix is refused, and the function returns the error with four new channels in place and the earlier ones lost. If the failure comes at `ch3.mp3` instead, `ch1.mp3` and `ch2.mp3` are new while `ch4.mp3` is still old. With the new code both cases end with the earlier channel files back under their names and the same error text returned.

A fresh folder shows the other half of the problem. If the mix cannot be published there, the published channel files stay, so `EmptyFolderRemoval` finds a folder that is not empty and leaves it. To clean up properly, the rollback has to run before that destructor. It does, because the rollback happens inside the publishing call, before `split_recording` returns. I extend the comment on `EmptyFolderRemoval` to state this order.

There is a related gap on the successful path. Channel files are named by position, and the publishing loop only visits positions below `facts.channels`. If a recording is rewritten at the same path and now has two channels where it had four, `ch1.mp3` and `ch2.mp3` are replaced while `ch3.mp3` and `ch4.mp3` stay from the old recording. Anything that goes by the folder then sees two recordings. Since I am making the set of files change as one, these leftovers belong to the same set.

I model the set as a vector of `SplitOutput`. Each entry has a target, an optional `written` file and an optional `earlier` file. A leftover channel is simply an entry without `written`: putting it in place means that nothing remains at the target. Undoing an entry is the same operation with `earlier` in place of `written`. One helper, `put_at`, therefore serves both directions, and I need no separate code path for deleting and restoring.

To be able to restore, I must keep the earlier file reachable while the new one replaces it. Renaming it to a side name would be the simplest way, but then the final name is empty for a moment, and a process killed at that point would leave no file there. A hard link gives the same file a second name while the final name stays occupied throughout. Where the link cannot be made, for instance on a file system without hard links, I fall back to a copy, which keeps the same property at the cost of some disk space.

The second name is held by a `PartialFile` made with `PartialFile::at`, the same way the split already holds its own temporary files. That gives me three things without new machinery: the name is removed when the object is destroyed, `publish_over` performs the restore, and the work note lets the next start clear the name after a kill. Removing it then loses nothing that is still needed, because the final name holds either the earlier file or the new one, unless it is a leftover channel's name, which is emptied only after every new file is in place. A kill in the middle of the renames can still leave a mixed set, since the rollback needs a living process.

All the second names are made before the first final name changes. The link or copy can fail, for example when the disk is full during a copy, and at that stage nothing has to be undone: the function returns and the side names go with their objects. The split then fails with a text that names the earlier file, where today it would have gone on to replace it. I prefer that to continuing without a way back.

One detail of `rename` matters here. When both names are hard links to the same file, the call reports success and does nothing, so both names stay. The entry whose `publish_over` failed is in exactly that state, because its target still holds the earlier file. I therefore put back only the entries before the failing one and let the failing entry's side name be removed by its destructor.

Only regular files and symbolic links are given a second name. `publish_over` refuses anything else at the target, and that refusal with its text should stay as it is, so a folder or a device at a final name is left for it to judge. `create_hard_link` probably links a symbolic link itself on Linux, not the file behind it, and the fallback passes `copy_symlinks` for the same reason. A link that is there is thus restored as a link.

The leftover scan runs from the current channel count up to `kMaxChannels`, the most channels that the audio code takes from a recording. I clamp the start to zero with `std::max`, because the probed count may be below zero and the loop would otherwise begin far below the first position. The scan only looks at names of the channel pattern, so other files in the folder are not affected. One consequence is that a stored playback record of the earlier split may still name a removed channel until the new record is stored; the channels it shares with the new split are replaced today in any case.

If a restore itself fails, there is little left to try. The new file then stays at that name, the problem is logged with the path and the system's text, and the remaining entries are still put back. The error returned is the original one from the failed publication, since that is the cause that the caller needs. The background import job and the playback repair both call `split_recording` and read its `Result`, so no signature changes for them.

A test should fill a transcript's split folder with recognisable earlier channel files, place a folder at `all_mix.mp3`, and check that the split fails and that every earlier file has its old content, with no `earlier_` or `partial_` name left behind. A second test should split a two-channel recording into a folder that already holds `ch3.mp3` and `ch4.mp3`, and expect only `ch1.mp3`, `ch2.mp3` and `all_mix.mp3` afterwards. Repeating the second case with the blocked mix should show that `ch3.mp3` and `ch4.mp3` survive a failed split.

@@ -1,5 +1,6 @@
 #include "audio/channel_split.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -93,9 +94,20 @@
     fs::path final_file(const std::string& name) const { return dir / name; }
     // Where a file is written until the whole split has succeeded.
     fs::path partial_file(const std::string& name) const { return dir / ("partial_" + name); }
+    // The second name of an earlier split's file while the new files are moved into place.
+    fs::path earlier_file(const std::string& name) const { return dir / ("earlier_" + name); }
 };
 
 std::string channel_file_name(int channel) { return fmt::format("ch{}.mp3", channel + 1); }
+
+// One final name of the split's folder and what becomes of it.
+struct SplitOutput {
+    // The new file under its temporary name; none when the name is to be left without a file.
+    std::optional<platform::PartialFile> written;
+    fs::path target;
+    // What `target` held before, under its second name; none when it held no file.
+    std::optional<platform::PartialFile> earlier;
+};
 
 // Each channel's chain goes to its encoder and, through asplit, to its level meter: the meter sees
 // exactly the samples the encoder gets. The meters report at ffmpeg's info level.
@@ -173,7 +185,8 @@
 }
 
 // A split that fails takes its folder with it when nothing else is in it (a folder holding an
-// earlier split's files stays). It goes after the partial files, which are destroyed first.
+// earlier split's files stays). It goes after the partial files, which are destroyed first, and
+// after publish_outputs has taken back what it had moved into place.
 struct EmptyFolderRemoval {
     std::string dir;
     bool keep = false;
@@ -182,6 +195,73 @@
         if (!keep) fs::remove(dir, not_empty);
     }
 };
+
+// Whether a regular file or a symbolic link (not followed) is at `path`.
+bool holds_file(const fs::path& path) {
+    std::error_code absent;
+    const fs::file_status there = fs::symlink_status(path, absent);
+    return fs::is_regular_file(there) || fs::is_symlink(there);
+}
+
+// The files of channels that this split does not have, left by an earlier split that had more:
+// they go when the new files come, or the folder would hold channels of two recordings.
+void add_leftover_channels(const SplitFiles& files, int channels, std::vector<SplitOutput>& outputs) {
+    for (int i = std::max(channels, 0); i < kMaxChannels; ++i) {
+        fs::path target = files.final_file(channel_file_name(i));
+        if (holds_file(target)) outputs.push_back({std::nullopt, std::move(target), std::nullopt});
+    }
+}
+
+// Gives the file at the output's final name a second name, from which it can be put back. The
+// final name keeps its file meanwhile: the second one is a hard link, or a copy where no link can
+// be made. Anything but a file or a link there is left for publish_over to refuse.
+Status set_earlier_aside(const SplitFiles& files, SplitOutput& output) {
+    if (!holds_file(output.target)) return {};
+    auto aside = platform::PartialFile::at(files.earlier_file(output.target.filename().string()));
+    std::error_code error;
+    fs::remove(aside.path(), error);  // one left by a split that was killed
+    fs::create_hard_link(output.target, aside.path(), error);
+    if (error) fs::copy(output.target, aside.path(), fs::copy_options::copy_symlinks, error);
+    if (error)
+        return fail(fmt::format("cannot set the earlier {} aside: {}", output.target.string(), error.message()));
+    output.earlier.emplace(std::move(aside));
+    return {};
+}
+
+// Moves `file` to `target`; without a file, leaves nothing at `target`.
+Status put_at(std::optional<platform::PartialFile>& file, const fs::path& target) {
+    if (file) return file->publish_over(target);
+    std::error_code error;
+    fs::remove(target, error);
+    if (error) return fail(error.message());
+    return {};
+}
+
+// Gives the first `count` outputs' names back what they held, the last one first. A name that
+// cannot be given back keeps what the new split put there.
+void put_back(std::vector<SplitOutput>& outputs, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        if (auto restored = put_at(outputs[i].earlier, outputs[i].target); !restored)
+            platform::log::error(platform::log::tags::kAudio,
+                                 fmt::format("split_audio_channels could not put back {}: {}",
+                                             outputs[i].target.string(), restored.error()));
+    }
+}
+
+// Puts every output in place, or none: when one fails, those before it are undone. Every earlier
+// file has its second name before the first final name changes; the second names go with `outputs`.
+Status publish_outputs(const SplitFiles& files, std::vector<SplitOutput>& outputs) {
+    for (auto& output : outputs) TRY_STATUS(set_earlier_aside(files, output));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        auto placed = put_at(outputs[i].written, outputs[i].target);
+        if (placed) continue;
+        // The failed output itself still has its earlier file at its final name. Renaming one hard
+        // link over another of the same file does nothing, so it must not be put back.
+        put_back(outputs, i);
+        return fail(placed.error());
+    }
+    return {};
+}
 
 constexpr mode_t kPrivateFileMode = 0600;
 
@@ -242,8 +322,10 @@
     const std::string mix_path = files.final_file("all_mix.mp3").string();
 
     // Whatever the split wrote goes again when it fails, so that no half-made file is left.
-    std::vector<platform::PartialFile> channel_parts;
-    for (int i = 0; i < facts.channels; ++i) channel_parts.push_back(platform::PartialFile::at(files.partial_file(channel_file_name(i))));
+    std::vector<SplitOutput> outputs;
+    for (int i = 0; i < facts.channels; ++i)
+        outputs.push_back(
+            {platform::PartialFile::at(files.partial_file(channel_file_name(i))), channel_paths[i], std::nullopt});
     const std::vector<std::string> reports = TRY(encode_channels(app, gate, path, files, facts.channels, facts.duration));
     const ChannelLevels levels = TRY(channel_levels_from_reports(reports));
     const std::vector<double> gains = compute_asr_mix_gains_from_analysis(levels.entries);
@@ -256,8 +338,11 @@
         platform::log::error(platform::log::tags::kAudio, "split_audio_channels source changed during the split: " + path);
         return fail(fmt::format("{} was replaced or changed while it was being split; nothing was kept", path));
     }
-    for (int i = 0; i < facts.channels; ++i) TRY_STATUS(channel_parts[i].publish_over(channel_paths[i]));
-    TRY_STATUS(mix.written.publish_over(mix_path));
+    // The channels, the mix and the leftovers of an earlier split change as one: a failure on the
+    // way leaves the folder with the files it had.
+    outputs.push_back({std::move(mix.written), mix_path, std::nullopt});
+    add_leftover_channels(files, facts.channels, outputs);
+    TRY_STATUS(publish_outputs(files, outputs));
     // The temporary folder is shared with every user of the machine: the recording stays private.
     if (!transcript_id)
         for (const auto& written : channel_paths) ::chmod(written.c_str(), kPrivateFileMode);
